Several side panel checks can pass even when the panel or the vertical text is wrong. The goal colour check uses a colour that is also the default, so it cannot show that the setting is obeyed. A goal number past the last goal is checked by its text but not by what is painted. Date changes are barely followed beyond the first date. Half-width alignment, rows around broken bytes, overlong goals, and the Tuesday and Friday labels are also too loosely covered. Tighten these tests so such faults show, without changing program behaviour.

The weakness here lies in the tests themselves: several of them state a claim in a comment and then check something that can hold while the claim is false. I want the checks to carry the claims. The program stays as it is, so each new expectation has to follow from behaviour that the headers or the existing checks already establish.

The clearest case is the goal colour. The comment says that `FONTCOLOR=255` showing up as red pixels proves the goal is drawn in that colour. However, `CalcSettings` gives `FONTCOLOR` the default 255, so a label that ignores the stored number and always paints red gets the same picture. With the present lines such a label gives a red count above 20 and passes.

To separate the two, I need a second colour that is not the default. Colours in this program are 0x00BBGGRR numbers, so 0xFF0000 is pure blue, which is as far from the default as I can get. I keep the red check and then set `FONTCOLOR` to 0xFF0000 on the same window and grab the label again. A label that obeys the setting must now give more than 20 strongly blue pixels and no strongly red ones, while one stuck on red gives no blue pixels and fails.

Changing the setting on the live window rather than building a second one matches what the test already does with `DSPBANGOU`, where `goalText()` follows the new value at once. `GoalLabel` holds a reference to the settings, so its painting probably reads the colour the same way, and `grab()` renders the widget afresh. Replacing 255 in the settings text would be shorter, but it would lose the existing red check.

The last step of that test has a similar gap. It sets `DSPBANGOU` to 2, past the two goals in the file, and its comment says that this shows nothing, yet only `goalText()` is checked. A label that still painted the old goal would pass. I count the pixels once more after the number changes and expect neither red nor blue. At that point the colour is blue, so a leftover goal would appear in the blue count.

Three grabs need the same pixel loop, so I move it into a small helper that returns both counts. The red condition keeps its thresholds: red above 150, with green and blue below 100. The blue condition is its mirror image. Antialiased edges that blend towards a light background fall outside both conditions, just as they do today, so the limit of 20 suits blue as well as red.

The date test has the same kind of hole. It says that each call to `DateDsp` rewrites all three labels, but after the first date it never looks at the day again, and the Saturday call checks only the colour. A day label stuck on "５" would pass. I add the day text for the 8th and the 7th, and the weekday text "(土)" for Saturday. I also check that Sunday's sheet lacks `#0000ff` and that Saturday's lacks `#ff0000`, because a sheet that piled up both colours satisfies the present checks.

Those dates are all in November 2026, so the month is never seen to change, and no ordinary weekday follows a coloured one. I add Monday 18 January 2027 as a last call. It must give "１", "18" and "(月)", and the weekday's style sheet must hold neither of the two weekend colours. This catches a version that sets a colour at the weekend and never takes it back. I do not pin the exact black in the sheet, since its spelling there is not something the tests have relied on so far.

For the column alignment, the present loop draws only "山", which fills the 20-pixel column. A half-width character placed at the column's left edge would therefore go unnoticed. The header says that a half-width character stands near the middle of the column, and the metrics make it 10 wide. Drawing "山3" at x = 50 with alignment 0 should put "山" at 50 and "3" at 55, and with alignment 2 at 30 and 35. The full-width expectations remain the same for the four alignments in the loop.

The broken-byte case counts five draws and stops there. The five bytes are "a", two bytes of a cut-off sequence, a stray 0xFF and "b", so at pitch 100 with 20-pixel rows "a" belongs at y = 0 and "b" at y = 80. Checking both shows that the damage neither swallows nor shifts the good letters. I leave the text drawn for the broken bytes unpinned, because the header does not promise a form for it. The size check becomes an `ASSERT_EQ`, since the new lines index into the result.

The overlong goal has only an upper bound: fewer draws than 400000 characters. A function that refuses the text outright and draws nothing satisfies that. I require some rows, the first at y = 0 and the last below it. A y value that wrapped to a negative number on the last row would also fail there. I do not state how many rows are drawn, because the limit is the drawing code's own choice.

Finally, the rows at the end of the date table include a weekday of 7 but none of 2 or 5, so "(火)" and "(金)" could be swapped without a failure here. I add one row for each, after the existing rows, because the generated test names end in the row index and the old names should stay the same. The rows go straight to `dateLabels`, so the weekday number does not have to match a real calendar day.

@@ -45,7 +45,9 @@
                       DateRow{9, 9, 6, "９", "９", "(土)", 0xFF0000},
                       DateRow{12, 31, 1, "12", "31", "(月)", 0x000000},
                       DateRow{10, 1, 3, "10", "１", "(水)", 0x000000},
-                      DateRow{2, 29, 7, "２", "29", "", 0x000000}),
+                      DateRow{2, 29, 7, "２", "29", "", 0x000000},
+                      DateRow{5, 12, 2, "５", "12", "(火)", 0x000000},
+                      DateRow{8, 21, 5, "８", "21", "(金)", 0x000000}),
     ravlo::test_names::RowName<&DateRow::month>{});
 
 // Full-width characters are 20 × 20 here, half-width ones 10 × 20.
@@ -111,9 +113,12 @@
 TEST(TategakiDraw, AlignmentMovesTheColumn) {
   for (auto [align, x] : {std::pair{0, 50}, std::pair{1, 40}, std::pair{2, 30}, std::pair{-1, 30}}) {
     RecordingCanvas c = tenPointCanvas();
-    TategakiDraw(c, 50, 0, "山", align, 100);
-    ASSERT_EQ(c.texts().size(), 1u);
-    EXPECT_EQ(c.texts()[0].x, x) << "align " << align;
+    TategakiDraw(c, 50, 0, "山3", align, 100);
+    const auto t = c.texts();
+    ASSERT_EQ(t.size(), 2u) << "align " << align;
+    EXPECT_EQ(t[0].x, x) << "align " << align;
+    // The half-width digit stays in the middle of the column, wherever the column stands.
+    EXPECT_EQ(t[1].x, x + 5) << "align " << align;
   }
 }
 
@@ -125,12 +130,23 @@
   TategakiDraw(c, 0, 0, std::string("a\xE3\x81") + "\xFF" + "b", 1, 100);
   // Five draws for five bytes: each byte of the cut-off sequence and the stray 0xFF gets a row of
   // its own.
-  EXPECT_EQ(c.texts().size(), 5u) << c.dump();
+  const auto t = c.texts();
+  ASSERT_EQ(t.size(), 5u) << c.dump();
+  // The good letters around them keep the first and the last row.
+  EXPECT_EQ(t[0].text, "a");
+  EXPECT_EQ(t[0].y, 0);
+  EXPECT_EQ(t[4].text, "b");
+  EXPECT_EQ(t[4].y, 80);
   // A goal long enough to run off any window stops instead of overflowing.
   const std::string longGoal(400000, 'x');
   RecordingCanvas big = tenPointCanvas();
   TategakiDraw(big, 0, 0, longGoal, 1, 200);
-  EXPECT_LT(big.texts().size(), longGoal.size());
+  const auto drawn = big.texts();
+  EXPECT_LT(drawn.size(), longGoal.size());
+  // Its beginning is drawn all the same, and the rows run downwards.
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front().y, 0);
+  EXPECT_GT(drawn.back().y, drawn.front().y);
 }
 
 TEST(SidePanel, DateOfTheFifthOfNovember) {
@@ -143,14 +159,45 @@
   EXPECT_EQ(panel->dayLabel()->text(), QStringLiteral("５"));
   EXPECT_EQ(panel->weekdayLabel()->text(), QStringLiteral("(木)"));
   panel->DateDsp(QDate(2026, 11, 8));
+  EXPECT_EQ(panel->dayLabel()->text(), QStringLiteral("８"));
   EXPECT_EQ(panel->weekdayLabel()->text(), QStringLiteral("(日)"));
   EXPECT_TRUE(panel->weekdayLabel()->styleSheet().contains("#ff0000"));
+  EXPECT_FALSE(panel->weekdayLabel()->styleSheet().contains("#0000ff"));
   panel->DateDsp(QDate(2026, 11, 7));
+  EXPECT_EQ(panel->dayLabel()->text(), QStringLiteral("７"));
+  EXPECT_EQ(panel->weekdayLabel()->text(), QStringLiteral("(土)"));
   EXPECT_TRUE(panel->weekdayLabel()->styleSheet().contains("#0000ff"));
+  EXPECT_FALSE(panel->weekdayLabel()->styleSheet().contains("#ff0000"));
+  // A Monday in another month: the month follows too, and no weekend colour is left behind.
+  panel->DateDsp(QDate(2027, 1, 18));
+  EXPECT_EQ(panel->monthLabel()->text(), QStringLiteral("１"));
+  EXPECT_EQ(panel->dayLabel()->text(), QStringLiteral("18"));
+  EXPECT_EQ(panel->weekdayLabel()->text(), QStringLiteral("(月)"));
+  EXPECT_FALSE(panel->weekdayLabel()->styleSheet().contains("#ff0000"));
+  EXPECT_FALSE(panel->weekdayLabel()->styleSheet().contains("#0000ff"));
+}
+
+// The strongly red and strongly blue pixels of a painted goal label.
+struct InkCount {
+  int red = 0;
+  int blue = 0;
+};
+
+InkCount countInk(GoalLabel* goal) {
+  const QImage img = goal->grab().toImage();
+  InkCount ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++ink.red;
+      if (c.blue() > 150 && c.green() < 100 && c.red() < 100) ++ink.blue;
+    }
+  return ink;
 }
 
 // DSPBANGOU counts from 0, so 1 picks MOKUHYOU1. FONTCOLOR=255 must show up as strongly red pixels
-// in the grabbed image, which proves the goal is drawn in that colour.
+// in the grabbed image. 255 is also the default, so a second colour, blue, proves that the goal is
+// drawn in the colour of the setting.
 TEST(SidePanel, ShowsTheChosenGoal) {
   Window w(
       "[▼週の目標▼]\n"
@@ -164,17 +211,20 @@
   EXPECT_TRUE(goal->isVisible());
   // The goal label fills the panel from kGoalLabelTop down to its bottom edge.
   EXPECT_EQ(goal->height(), w.form().sidePanel()->height() - kGoalLabelTop);
-  const QImage img = goal->grab().toImage();
-  int red = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++red;
-    }
-  EXPECT_GT(red, 20);
-  // A number past the goals there are shows nothing.
+  const InkCount inRed = countInk(goal);
+  EXPECT_GT(inRed.red, 20);
+  EXPECT_EQ(inRed.blue, 0);
+  // Colours are 0x00BBGGRR numbers, so this one is blue.
+  w.settings().FONTCOLOR = 0xFF0000;
+  const InkCount inBlue = countInk(goal);
+  EXPECT_GT(inBlue.blue, 20);
+  EXPECT_EQ(inBlue.red, 0);
+  // A number past the goals there are shows nothing, neither as text nor as paint.
   w.settings().DSPBANGOU = 2;
   EXPECT_TRUE(goal->goalText().isEmpty());
+  const InkCount blank = countInk(goal);
+  EXPECT_EQ(blank.red, 0);
+  EXPECT_EQ(blank.blue, 0);
 }
 
 // With default settings the panel stands at the right edge of the calculation screen; WAKIGAKI=0
